Hyperlinks, progress bars, group boxes, lists, table headers, trees and file lists under the kit look still show the framework's stock colours beside kit-coloured sliders and dialogs. They should take their colours from the kit's ground and accent, and follow an accent change.

applyScheme copies the accent and ground into the framework's colour table by id, and a stock widget only looks like part of the kit if its ids are among those copied. Toggle buttons, sliders, scroll bars and alert windows have entries; HyperlinkButton, ProgressBar, GroupComponent, ListBox, TableHeaderComponent, TreeView and the file list base class DirectoryContentsDisplayComponent do not. Looking up one of their colours returns whatever the LookAndFeel_V4 base put there, and setAccent has no effect on it.

These widgets need no new drawing overrides, because the framework's own painting already reads these ids. I reuse the roles that neighbouring entries establish. A progress bar pairs an accent fill with a line-coloured track, as the rotary slider does. Group boxes and table headers take textMid for their captions, the tone toggle buttons use. Lists and trees sit on sunk, so they read as wells inside a panel, with list and file names in ink.

Selected tree and file rows need some care. Filling them with the full accent would put light ink text on a bright colour, so I use the accent at 0.3 alpha. With the default accent 0xFFFF6A1F over sunk 0xFF131417, that blends to roughly red 90, green 46, blue 25, which is still dark enough for ink. ListBox has no selection id, so a list model that paints its own selected rows keeps its own colour there.

The editor calls setAccent with its product accent. After setAccent with 0xFFFFBE26, HyperlinkButton::textColourId gives the stock link colour today and will give 0xFFFFBE26, while ListBox::backgroundColourId will give 0xFF131417 on the default ground. A test should pin both, plus the 0.3 alpha on TreeView::selectedItemBackgroundColourId after an accent change. One consequence is that a colour set by hand on the look for any of these ids is now overwritten whenever the scheme runs; colours set on a single component still win.

@@ -56,6 +56,11 @@
     setColour (TextButton::textColourOnId, gr.base);
     setColour (ToggleButton::textColourId, gr.textMid);
     setColour (ToggleButton::tickColourId, accent);
+    setColour (HyperlinkButton::textColourId, accent);
+    setColour (ProgressBar::backgroundColourId, gr.line);
+    setColour (ProgressBar::foregroundColourId, accent);
+    setColour (GroupComponent::outlineColourId, gr.line);
+    setColour (GroupComponent::textColourId, gr.textMid);
     setColour (Slider::rotarySliderFillColourId, accent);
     setColour (Slider::rotarySliderOutlineColourId, gr.line);
     setColour (Slider::trackColourId, accent);
@@ -65,6 +70,21 @@
     setColour (Slider::textBoxBackgroundColourId, none);
     setColour (Slider::textBoxOutlineColourId, none);
     setColour (ScrollBar::thumbColourId, gr.line);
+    setColour (ListBox::backgroundColourId, gr.sunk);
+    setColour (ListBox::outlineColourId, gr.line);
+    setColour (ListBox::textColourId, gr.ink);
+    setColour (TableHeaderComponent::backgroundColourId, gr.raised);
+    setColour (TableHeaderComponent::textColourId, gr.textMid);
+    setColour (TableHeaderComponent::outlineColourId, gr.line);
+    setColour (TableHeaderComponent::highlightColourId, accent.withAlpha (0.3f));
+    setColour (TreeView::backgroundColourId, gr.sunk);
+    setColour (TreeView::linesColourId, gr.line);
+    setColour (TreeView::dragAndDropIndicatorColourId, accent);
+    // Selected rows get a tint, not the full accent, so that text in ink stays readable on them.
+    setColour (TreeView::selectedItemBackgroundColourId, accent.withAlpha (0.3f));
+    setColour (DirectoryContentsDisplayComponent::highlightColourId, accent.withAlpha (0.3f));
+    setColour (DirectoryContentsDisplayComponent::textColourId, gr.ink);
+    setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, gr.ink);
     setColour (AlertWindow::backgroundColourId, gr.panel);
     setColour (AlertWindow::textColourId, gr.ink);
     setColour (AlertWindow::outlineColourId, gr.line);
